The script mode tests promise to give `Script_main` its arguments the way `main` would receive them. `MissingScriptIsStatusTwo` breaks that promise: both of its argument lists end at the last string, without the null pointer that `main` is guaranteed to find after the last argument. Code that relies on that guarantee would read out of bounds there, most plausibly in the case where `--script` has no file name. Make the in-process calls in these tests pass a properly terminated list, with the argument count still leaving out the terminator. The expected statuses and messages stay as they are.

The comment at the top of the file says that scripts go through `Script_main` with an argument list as `main` would get it. `Run` keeps that promise: it collects pointers into the strings of `args`, pushes a `nullptr` after them and passes `args.size()` as the count. `MissingScriptIsStatusTwo` cannot use `Run`, because `Run` always writes a script file and names it on the command line. It therefore builds its pointer vectors by hand, once as `argv` and once as `bare_argv`, and neither of them gets the terminating null.

This is a defect in the test, whatever `Script_main` does at present. The C++ standard guarantees that `argv[argc]` is a null pointer, so a function with the signature of `main` may look at that element. I know that `Run_program` also takes an `argc` and `argv` pair, without the options of script mode, so the list is probably rebuilt or forwarded on the way. Whether any of that code reads the terminator today still has to be checked, but the test should not depend on the answer.

The bare case shows the problem best. The arguments are "tavro" and "--script", the count is 2, and `bare_argv` has exactly two elements. A parser that stands on index 1 and wants the file name may reasonably look at index 2 and compare it with null. Under the present lines `bare_argv.data()[2]` is past the end of the vector, so that read is undefined behaviour: it could crash, or it could yield a garbage pointer that is taken for a file name. With a terminated list the count is still 2, the vector has three elements, and index 2 is `nullptr`.

The case with a nonexistent file has the same flaw one position later. Its arguments are "tavro", "--script" and the path of `none.txt`, and the count is 3. Index 3 is outside the vector today and will be `nullptr` afterwards. The status must be 2 in both cases, and the first one must still report "cannot read script", because neither the strings nor the counts change.

The smallest repair would be a `push_back(nullptr)` on each of the two vectors. I prefer not to do that, because the same conversion would then stand in three places, and the omission happened precisely because it was written out again by hand. Instead I move the conversion out of `Run` into a fixture member, `Call`, which takes a list of strings and hands it to `Script_main`. `Run` keeps its own job of writing the script and appending the extra arguments, and then delegates. Extending `Run` to skip the script file would be worse, since its first parameter is the script text and the bare case has none.

`Call` takes its vector by value. `Script_main` wants `char**`, so the characters have to be writable, and a private copy provides that while still allowing a braced list at the call. The pointers must be taken from that copy and only once it is complete, because a growing vector may move its strings. Inside `Call` the list no longer grows, so this holds for every caller. The copy lives until `Script_main` returns, which is the same lifetime that `Run` gives its strings now.

The count needs care: it has to come from `args.size()` and not from the pointer vector, which is one element longer. Using the latter would present the null as a real argument. Computing the count in `Call` also makes the literal 3 and 2 in the test unnecessary, so the count can no longer drift from the list.

I see no need for a new test case, because the existing checks already pin the visible behaviour: status 2 for both refused command lines and the message for the unreadable script. The stderr capture around the bare call stays too, since it keeps the refusal text out of the test output. The comment at the top describes `Run` and `Read`, so it should mention `Call` as well.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts through Script_main, given an argument list as main would get it, and checks the
- * exit status and the dump files. Run writes the script text to a file in the test's own directory
- * and passes any further arguments on; Read fetches what a dump left there. Status 0 means that
- * the keys ran out normally, 1 that a dump could not be written, and 2 that the script was
- * missing, unreadable or malformed. The last test repeats the good and the malformed case with the
- * built executable in a shell.
+ * exit status and the dump files. Call passes an argument list on as it stands; Run writes the
+ * script text to a file in the test's own directory and calls with that file and any further
+ * arguments; Read fetches what a dump left there. Status 0 means that the keys ran out normally,
+ * 1 that a dump could not be written, and 2 that the script was missing, unreadable or malformed.
+ * The last test repeats the good and the malformed case with the built executable in a shell.
  */
 #include "app/script_mode.h"
 
@@ -46,6 +46,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // args is the whole command line, the program name included. It is taken by value because
+    // Script_main wants writable strings.
+    int Call(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // The list is complete here: a vector that still grew would move its strings and leave
+        // earlier pointers dangling.
+        for (auto& a : args) argv.push_back(a.data());
+        // main is promised a null after the last argument; it is not included in the count passed
+        // below.
+        argv.push_back(nullptr);
+        return Script_main(static_cast<int>(args.size()), argv.data());
+    }
     int Run(const std::string& script_text, std::vector<std::string> extra = {}) {
         const fs::path script = dir / "keys.txt";
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
@@ -53,14 +65,7 @@
         std::ofstream(script) << script_text;
         std::vector<std::string> args = {"tavro", "--script", script.string()};
         for (auto& e : extra) args.push_back(e);
-        std::vector<char*> argv;
-        // Pointers are taken after the last push_back: a growing vector moves its strings and
-        // would leave earlier pointers dangling.
-        for (auto& a : args) argv.push_back(a.data());
-        // main is promised a null after the last argument; it is not included in the count passed
-        // below.
-        argv.push_back(nullptr);
-        return Script_main(static_cast<int>(args.size()), argv.data());
+        return Call(args);
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
@@ -147,19 +152,14 @@
 
 TEST_F(ScriptMode, MissingScriptIsStatusTwo) {
     std::string missing = (dir / "none.txt").string();
-    std::vector<std::string> args = {"tavro", "--script", missing};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Script_main(3, argv.data()), 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Call({"tavro", "--script", missing}), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read script"),
               std::string::npos);
-    // The option without a file name is refused with the same status.
-    std::vector<std::string> bare = {"tavro", "--script"};
-    std::vector<char*> bare_argv;
-    for (auto& a : bare) bare_argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Script_main(2, bare_argv.data()), 2);
+    // The option without a file name is refused with the same status. Only the null that ends the
+    // list follows it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Call({"tavro", "--script"}), 2);
     // Ends the capture, which otherwise would stay in force; the wording is not checked here.
     testing::internal::GetCapturedStderr();
 }
